The editor tests confirm that results leave the editor, but hardly look at the picture that leaves. The PDF stand-in ignores its image, saving keeps just a size and a pin is checked for its scale, so an output without the drawn marks could pass. I want the tests to inspect the image sent by copy, PDF copy, save, pin, drag and workflow. They should cover marks, undo and redo, crops, redactions, compositions and a newly opened capture. Framed copies and workflow runs should match the expected size, and a withheld document must hand no PDF over.

The fixture replaces the editor's outside world with recorders, and those recorders decide what a test can notice. The `copyPDF` stand-in takes an unnamed `QImage` and an unnamed double and returns `pdfSucceeds`, so no test can tell which picture it was given, and a call shows only in the effects of its answer. The `beginSave` stand-in stores `image.size()` in a `Save`, so the pixels are lost there too.

The checks reflect this. In the save and pin test the saved name and scale are compared, and the pin's scale as well, but neither picture is examined. The copy test looks at the width reported for the toast, not at the PNG on the clipboard. The workflow test asks for an image wider than 400, which any wide enough picture satisfies.

Take a 400 by 300 white capture with the usual rectangle mark. If saving handed over the bare capture, the present recorder would keep a size of 400 by 300, a scale of 1 and the name, exactly as it would for the marked image. Once `Save` holds the image, the pixel at column 50 and row 279 has to be QColor(242, 61, 61), and for the bare capture it is white. That difference is what the tests need to see.

So the recorders come first. `Save` gets a `QImage` in place of its `QSize`, which loses nothing because the size can be read from the image. The PDF stand-in appends its image to a new `pdfs` vector before it answers with `pdfSucceeds`, so a failed PDF copy is recorded as well, just as the recorded pins keep refused attempts. I leave the double unrecorded, because whether it is the capture's scale still has to be checked, and these tests are about pixels.

The recalled-edit test already has the right kind of check: it reads one pixel on the rectangle's bottom edge and compares it with the accent colour. I turn that into small helpers rather than repeat the arithmetic. `pixelFromBottom` counts rows the way marks are placed, `markPixel` picks column 50 and y = 20, and `markColour` holds the expected colour. For an image 300 high this gives 300 - 1 - 20 = 279, the row the recalled-edit test uses today. That test also gains a size check, so the helper's dependence on the image height cannot hide a wrong size.

Copy and drag deliver PNG bytes while the others deliver an image. I decode the bytes with `QImage::fromData`, so that a check sees what the receiver would see. Comparing encoded bytes would be the wrong tool: it would tie the tests to encoder settings, and a mismatch would say nothing about what is wrong in the picture. A missing or unreadable PNG becomes a null image.

I considered adding pixel checks to each existing output test. That would repeat the same few lines for every combination of output and document state, and a newly added output could easily miss some of them. Instead the fixture gets one list, `waysOut`, in which each entry sends the open document off and returns the picture that arrived. It holds copy, PDF copy, save, pin, drag and workflow, and also the copy and PDF commands as the window issues them, since those are separate entry points.

`checkEveryWayOut` runs that list. For each entry it empties the recorders, lets the test open its own document, sends it and delivers the posted work in two turns. Emptying the recorders matters, because otherwise an output that sends nothing would be judged by the picture an earlier one left behind. A null image is reported as a failure before the test's own check runs, and `SCOPED_TRACE` adds the name of the way out to each failure message.

The workflow entry needs more care. Its handover arrives later than the call, so the entry installs its own `onRunWorkflow`, takes both turns itself and removes the callback again. The callback writes into a local variable of the entry, so it must not outlive the entry.

With this in place each document state needs only a short test. The plain one checks size, mark and a white pixel far from the mark. The crop test keeps the lower left part, `Rect(0, 150, 200, 150)` counted from the top. The mark therefore stays 20 above the bottom, at row 150 - 1 - 20 = 129 of an image 200 by 150. If a way out sent the uncropped image, the size would give it away.

Undo and redo get a loop of their own, because they should be tested on one document that is sent twice. The mark is undone first and its pixel must be white, then it is redone and the accent colour must be back. An output that reused an earlier rendering would fail the second half. Some ways out close the window, so the test reopens the editor in between, which keeps the document.

The redaction test uses a blue capture, so a covered pixel can be told from an uncovered one without fixing the cover's exact colour. The composition test asks for white near the top, blue near the bottom and a height of at least 600. I do not demand exactly 600, since whether the two captures are joined with a gap is not what this test is about. The last test opens a 200 by 100 capture after a marked one and expects neither the old size nor the old mark.

Framed documents stay in the two tests that already use a frame. A frame moves the mark, so the pixel helper does not apply there. Instead, the decoded PNG must have the size reported for the toast, and the workflow's image must have the size of the session's own `outputImage`. The save and pin test, with its capture of 2000 by 100 at scale 2, now requires both pictures to keep 2000 by 100 pixels, so an output that divided the pixels by the scale would fail.

The test of a document on an unscanned capture gains one check. It already expects no saves, no pins and an empty clipboard while the answer is no, but it sets `pdfSucceeds` to false and has nothing to read about the PDF copy. With `pdfs` recorded, it can require that this vector is empty too. All of this stays inside the tests: the editor's behaviour does not change, and no present check is dropped or weakened.

@@ -98,6 +98,25 @@
     return EditorAnnotation(EditorAnnotation::Rectangle{Rect(20, 20, 80, 60), EditorColor::accent(), 4});
 }
 
+// The colour that the outline of rectangleAnnotation has in a rendered image.
+const QColor markColour(242, 61, 61);
+
+// Image rows count from the top while marks are placed from the bottom. This reads the pixel whose
+// lower edge is at y, counted the way marks are.
+QColor pixelFromBottom(const QImage& image, int x, int y) {
+    return image.pixelColor(x, image.height() - 1 - y);
+}
+
+// A pixel on the outline of rectangleAnnotation: the rectangle starts at y = 20, so this one is on
+// its bottom edge, and x = 50 lies between its sides. It holds for images without a frame, whose
+// bottom left corner is that of the capture.
+QColor markPixel(const QImage& image) { return pixelFromBottom(image, 50, 20); }
+
+// The image as the receiver of a PNG sees it; null when there is no PNG or it cannot be read.
+QImage decodedPNG(const std::optional<QByteArray>& png) {
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
 // Delivers the events posted so far. Closing after a copy takes one turn and handing over a
 // workflow takes two, so the number of calls in a test is part of what it checks.
 void turn() { QCoreApplication::sendPostedEvents(); }
@@ -136,12 +155,16 @@
         };
         environment.showToast = [this](const QString& text, double) { toasts << text; };
         environment.clipboard = &clipboard;
-        environment.copyPDF = [this](const QImage&, double) { return pdfSucceeds; };
+        // Recorded before the answer, so an attempt that fails is kept too.
+        environment.copyPDF = [this](const QImage& image, double) {
+            pdfs.push_back(image);
+            return pdfSucceeds;
+        };
         environment.showImageCopied = [this](int width, int height) { copiedSizes.push_back({width, height}); };
         // Reports success at once, as if the person had accepted the save dialog straight away.
         environment.beginSave = [this](const QImage& image, double scale, const QString& name, const QString&, QWidget*,
                                        std::function<void()> success) {
-            saves.push_back({image.size(), scale, name});
+            saves.push_back({image, scale, name});
             if (success) success();
         };
         environment.setActivationPolicy = [this](platform::ActivationPolicy policy) { policies.push_back(policy); };
@@ -160,6 +183,84 @@
         turn();
     }
 
+    // The image on the clipboard, read back from its PNG; null when there is none.
+    QImage copiedImage() const {
+        const std::vector<platform::ClipboardItem> items = clipboard.items();
+        return items.empty() ? QImage() : decodedPNG(items.front().data(platform::ClipboardType::png));
+    }
+
+    // Empties the recorders of the ways out, so that what they hold next comes from the next one.
+    void forgetOutputs() {
+        clipboard.clearContents();
+        pdfs.clear();
+        saves.clear();
+        pins->pinned.clear();
+    }
+
+    // The ways out of the editor by name. Each one sends the open document off and returns the
+    // image that arrived, or a null image when nothing did. Call forgetOutputs before each use.
+    std::vector<std::pair<const char*, std::function<QImage()>>> waysOut() {
+        return {
+            {"copy", [this] {
+                 controller->copyEditedImage();
+                 return copiedImage();
+             }},
+            {"copy command", [this] {
+                 controller->editorWindow()->onEditCommand("copy");
+                 return copiedImage();
+             }},
+            {"copy as PDF", [this] {
+                 controller->copyAsPDF();
+                 return pdfs.empty() ? QImage() : pdfs.back();
+             }},
+            {"copy as PDF command", [this] {
+                 controller->editorWindow()->onEditCommand("copyAsPDF");
+                 return pdfs.empty() ? QImage() : pdfs.back();
+             }},
+            {"save", [this] {
+                 controller->saveEditedImage();
+                 return saves.empty() ? QImage() : saves.back().image;
+             }},
+            {"pin", [this] {
+                 controller->pinEditedImage();
+                 return pins->pinned.empty() ? QImage() : QImage(*pins->pinned.back().first);
+             }},
+            {"drag", [this] { return decodedPNG(controller->toolbarView()->dragButton()->pngDataProvider()); }},
+            {"workflow", [this] {
+                 QImage received;
+                 controller->onRunWorkflow = [&received](const QUuid&, const ImageRef& image, double, bool,
+                                                         std::optional<Rect>,
+                                                         std::function<void()>) { received = *image; };
+                 controller->runWorkflow(QUuid::createUuid());
+                 // The handover comes with the second turn, and the callback must not outlive
+                 // `received`.
+                 turn();
+                 turn();
+                 controller->onRunWorkflow = nullptr;
+                 return received;
+             }},
+        };
+    }
+
+    // Sends a document through each way out and gives the image that arrived to `check`. `open`
+    // runs anew for each of them, so no way out sees a document that another one has sent.
+    void checkEveryWayOut(const std::function<void()>& open, const std::function<void(const QImage&)>& check) {
+        for (const auto& [name, leave] : waysOut()) {
+            SCOPED_TRACE(name);
+            forgetOutputs();
+            open();
+            const QImage output = leave();
+            // Lets a window that closes after its output do so before the next document opens.
+            turn();
+            turn();
+            if (output.isNull()) {
+                ADD_FAILURE() << "no image arrived";
+                continue;
+            }
+            check(output);
+        }
+    }
+
     // Opens the capture without redactions and runs the work put off by showing it.
     void showCapture(const ActiveCapture& shown = capture()) {
         controller->show(shown, {}, {}, RedactionStyle::opaque);
@@ -174,7 +275,7 @@
         RecognitionService::Completion done;
     };
     struct Save {
-        QSize size;
+        QImage image;
         double scale;
         QString name;
     };
@@ -188,6 +289,7 @@
     QStringList warmUps;
     std::vector<std::pair<int, int>> copiedSizes;
     std::vector<Save> saves;
+    std::vector<QImage> pdfs;
     std::vector<platform::ActivationPolicy> policies;
     // Declared last, so it would be destroyed before the fields its callbacks use even without
     // TearDown.
@@ -325,10 +427,8 @@
     const std::optional<ActiveCapture> edited = controller->recalledEdit(source);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->image(), controller->recalledOutputImage());
-    // Image rows count from the top while marks are placed from the bottom. The rectangle starts
-    // at y = 20, so row 300 - 21 = 279 covers y from 20 to 21, which is on its bottom edge, and x
-    // = 50 lies between its sides.
-    EXPECT_EQ(edited->image()->pixelColor(50, 300 - 21), QColor(242, 61, 61));
+    EXPECT_EQ(edited->image()->size(), QSize(400, 300));
+    EXPECT_EQ(markPixel(*edited->image()), markColour);
     EXPECT_TRUE(controller->isRecalledEdit(*edited));
 
     // The same source opened again is a new document, so the output recalled from the earlier one
@@ -510,6 +610,8 @@
     EXPECT_EQ(analytics->counted, QStringList{QStringLiteral("share_ready_frames")});
     ASSERT_EQ(copiedSizes.size(), 1u);
     EXPECT_GT(copiedSizes.front().first, 300) << "the framed output is copied";
+    EXPECT_EQ(copiedImage().size(), QSize(copiedSizes.front().first, copiedSizes.front().second))
+        << "the toast tells the size of the PNG itself";
     // The window is still up right after the copy and goes with the next turn.
     EXPECT_TRUE(windowShown());
     turn();
@@ -580,6 +682,8 @@
     // The frame adds to the width, so an image wider than 400 shows that the framed output was
     // handed over.
     EXPECT_GT(runs[0].image->width(), 400);
+    // The document outlives its window, so its own output can still be asked for the exact size.
+    EXPECT_EQ(runs[0].image->size(), controller->session()->outputImage()->size());
 }
 
 TEST_F(EditorWindowControllerTest, saveAndPinKeepTheEditorOpen) {
@@ -588,9 +692,12 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].name, QStringLiteral("Zentrope Edited Capture.png"));
     EXPECT_EQ(saves[0].scale, 2);
+    // The scale goes along as a number; the pixels are all still there.
+    EXPECT_EQ(saves[0].image.size(), QSize(2000, 100));
     controller->pinEditedImage();
     ASSERT_EQ(pins->pinned.size(), 1u);
     EXPECT_EQ(pins->pinned[0].second, 2);
+    EXPECT_EQ(pins->pinned[0].first->size(), QSize(2000, 100));
     // The second pin is refused. The analytics must still hold one entry, since a pin that did not
     // appear is not a use.
     pins->shows = false;
@@ -598,6 +705,107 @@
     EXPECT_EQ(analytics->counted, QStringList{QStringLiteral("pin_to_screen")});
     turn();
     EXPECT_TRUE(windowShown());
+}
+
+// The tests named everyWayOut… look at the picture that arrives, not only at its arrival: an
+// output made from the bare capture or from an earlier state has to fail here.
+TEST_F(EditorWindowControllerTest, everyWayOutSendsTheMarksInTheirPlace) {
+    checkEveryWayOut(
+        [this] {
+            showCapture();
+            controller->session()->add(rectangleAnnotation());
+        },
+        [](const QImage& output) {
+            EXPECT_EQ(output.size(), QSize(400, 300));
+            EXPECT_EQ(markPixel(output), markColour);
+            // Far from the mark the capture shows unchanged.
+            EXPECT_EQ(pixelFromBottom(output, 300, 200), QColor(Qt::white));
+        });
+}
+
+TEST_F(EditorWindowControllerTest, everyWayOutFollowsUndoAndRedo) {
+    // One document is sent twice here, so an output kept from the first time would show.
+    for (const auto& [name, leave] : waysOut()) {
+        SCOPED_TRACE(name);
+        forgetOutputs();
+        showCapture();
+        controller->session()->add(rectangleAnnotation());
+        EXPECT_TRUE(controller->session()->undo());
+        const QImage undone = leave();
+        turn();
+        turn();
+        ASSERT_EQ(undone.size(), QSize(400, 300));
+        EXPECT_EQ(markPixel(undone), QColor(Qt::white)) << "an undone mark stays behind";
+
+        // Some ways out have closed the window by now. Reopening keeps the document and its steps.
+        controller->reopen();
+        turn();
+        EXPECT_TRUE(controller->session()->redo());
+        forgetOutputs();
+        const QImage redone = leave();
+        turn();
+        turn();
+        ASSERT_EQ(redone.size(), QSize(400, 300));
+        EXPECT_EQ(markPixel(redone), markColour) << "a redone mark leaves again";
+    }
+}
+
+TEST_F(EditorWindowControllerTest, everyWayOutSendsTheCroppedImage) {
+    checkEveryWayOut(
+        [this] {
+            showCapture();
+            controller->session()->add(rectangleAnnotation());
+            // A crop counts y from the top, so this keeps the lower left part, where the mark is.
+            // The bottom left corner stays the same, and with it the mark's distance from it.
+            EXPECT_TRUE(controller->session()->crop(Rect(0, 150, 200, 150)));
+        },
+        [](const QImage& output) {
+            EXPECT_EQ(output.size(), QSize(200, 150));
+            EXPECT_EQ(markPixel(output), markColour);
+        });
+}
+
+TEST_F(EditorWindowControllerTest, everyWayOutCoversWhatWasRedacted) {
+    checkEveryWayOut(
+        [this] {
+            controller->show(capture(400, 300, Qt::blue), {Rect(100, 100, 60, 40)}, {}, RedactionStyle::opaque);
+            turn();
+        },
+        [](const QImage& output) {
+            EXPECT_EQ(output.size(), QSize(400, 300));
+            // The middle of the redaction. Any colour but the capture's own shows that it is
+            // covered.
+            EXPECT_NE(pixelFromBottom(output, 130, 120), QColor(Qt::blue));
+            EXPECT_EQ(pixelFromBottom(output, 300, 200), QColor(Qt::blue));
+        });
+}
+
+TEST_F(EditorWindowControllerTest, everyWayOutSendsBothCapturesOfAComposition) {
+    checkEveryWayOut(
+        [this] {
+            showCapture();
+            EXPECT_TRUE(controller->appendToComposition(capture(400, 300, Qt::blue)).has_value());
+        },
+        [](const QImage& output) {
+            EXPECT_EQ(output.width(), 400);
+            EXPECT_GE(output.height(), 600);
+            // The first capture stays on top and the added one goes below it.
+            EXPECT_EQ(output.pixelColor(50, 20), QColor(Qt::white));
+            EXPECT_EQ(pixelFromBottom(output, 50, 20), QColor(Qt::blue));
+        });
+}
+
+TEST_F(EditorWindowControllerTest, everyWayOutSendsTheCaptureOpenedLast) {
+    checkEveryWayOut(
+        [this] {
+            showCapture();
+            controller->session()->add(rectangleAnnotation());
+            showCapture(capture(200, 100));
+        },
+        [](const QImage& output) {
+            EXPECT_EQ(output.size(), QSize(200, 100));
+            EXPECT_EQ(markPixel(output), QColor(Qt::white)) << "the mark belongs to the earlier document";
+        });
 }
 
 // Marks are unsaved from the change after the result last left the editor by any way out, until
@@ -789,6 +997,8 @@
     }
     EXPECT_TRUE(clipboard.items().empty());
     EXPECT_TRUE(saves.empty());
+    // Failed attempts are recorded as well, so an empty list means that none was made.
+    EXPECT_TRUE(pdfs.empty());
     EXPECT_TRUE(pins->pinned.empty());
     EXPECT_FALSE(dragged);
     EXPECT_FALSE(cardDragged);
